The colour editor tests exercise each kind of input on a single component. The slider event is tried on green, the rewritten field text on red, typing through the keyboard on blue, and the halfway colour of a gradient bar on red. A slip that affects another component, such as a value landing in the wrong byte or a field that misses the digit filter, could pass these checks. Please extend these four checks to the remaining two components in each case, keeping the present expectations, so that red, green and blue are held to the same behaviour.

The editor has a slider, a number field and a gradient bar for each of red, green and blue, but the checks on user input each pick one component. The slider check sends the event from `m_SliderG` and expects `200 << 8`. The field check expects the typed number in the red byte, at `c.red << 16`. The keyboard check ends with a blue value of 255, and the halfway sample of a bar reads red. Since the three components are separate controls, a mistake in connecting one of them, or in its bit position, can stay unnoticed.

I expect the editor to treat the components alike, so this is a gap in coverage and not a known fault. The header declares one `SliderValueChange`, one `TextFieldValueChange` and one `shouldChangeCharactersInRange` for all the controls, and `drawBar` takes the bit position of the component it varies. The added checks therefore state behaviour that should already hold, and no production code has to change.

For the sliders I continue from the state the green event leaves instead of starting again from black. With green at 200 the colour is 0x00C800. Setting red to 17.9 and sending the event should give 0x11C800 and the field text "17". Setting blue to 99.5 should then give 0x11C863 and "99". Today's check stops at 0x00C800. Carrying the state on also shows that an event keeps the other bytes, and the new fractions confirm that they are cut off for red and blue as well: rounding would give 18 and 100.

The field table can serve all three fields, because the bounds and the rewritten text do not depend on the component. After the existing red checks, the same text goes into green and then blue, and the whole colour is compared after each event. For "128" the present check stops at 0x80FF00; the new ones go on to 0x808000 and 0x808080. For "007" the sequence is 0x07FF00, 0x070700 and 0x070707. The table's `red` member now describes any component, so I rename it to `value`.

The order matters in that table. The check that green still reads "255" after the red event must stay ahead of the green input, or it would no longer say anything about red leaving green alone. Comparing the full colour after every step matters for a similar reason: at the end all three bytes are equal, so a single final comparison could not tell green and blue apart if they were swapped.

For typing, the blue field already accepts "2", "5", "5" and refuses the fourth key. I repeat those keys in the green and red fields, giving each the focus and emptying it first, since a leftover "0" would take one of the three places. Each field must read "255", and the colour must go from 255 to 0xFFFFFF once both are filled. This goes through the field's own delegate, which a direct call to the filter would not prove to be set on those fields.

For the bars I add a separate test for green and blue that samples the middle, because the red test already has its own description and sample points. On a bar 103 points wide, x = 52 is 50 of 100 points into the run, so the varying component should be about 127. I choose 192 and 64 as the two kept values: green should give roughly (192, 127, 64) and blue (192, 64, 127). A tolerance of 8 matches the red halfway check and is far smaller than the distance between any two of those values, so exchanged components would fail.

I considered a shared list of components in the fixture with loops around the existing bodies. It would remove some repetition, but it would rewrite checks that work today and lose the step-by-step states that show the other bytes being kept. Extending the checks in place is smaller, and a failing slider or field check points directly at the control concerned.

@@ -96,6 +96,16 @@
     editor->m_SliderG->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(editor->color(), 200 << 8);
     EXPECT_EQ(editor->m_TextFieldG->text(), "200");
+    // Red and blue follow their own sliders. Each event changes one byte and keeps what the
+    // earlier ones put in the others.
+    editor->m_SliderR->setValue(17.9);
+    editor->m_SliderR->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(editor->color(), 17 << 16 | 200 << 8);
+    EXPECT_EQ(editor->m_TextFieldR->text(), "17");
+    editor->m_SliderB->setValue(99.5);
+    editor->m_SliderB->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(editor->color(), 17 << 16 | 200 << 8 | 99);
+    EXPECT_EQ(editor->m_TextFieldB->text(), "99");
 }
 
 TEST_F(ColourEditorTest, FieldTextIsBoundedAndRewritten) {
@@ -104,7 +114,7 @@
     const struct {
         const char* typed;
         const char* shown;
-        int red;
+        int value;
     } cases[] = {
         {"300", "255", 255}, {"", "0", 0}, {"007", "7", 7}, {"128", "128", 128}, {"99999999999", "255", 255},
     };
@@ -116,8 +126,17 @@
         editor->m_TextFieldR->sendActionsForControlEvents(UIControlEventEditingChanged);
         EXPECT_EQ(editor->m_TextFieldR->text(), c.shown) << c.typed;
         // The shift binds tighter than the or: for 128 the expected colour is 0x80FF00.
-        EXPECT_EQ(editor->color(), c.red << 16 | 0x00FF00) << c.typed;
+        EXPECT_EQ(editor->color(), c.value << 16 | 0x00FF00) << c.typed;
         EXPECT_EQ(editor->m_TextFieldG->text(), "255");
+        // The same text in the green and then the blue field puts the same number in their bytes.
+        editor->m_TextFieldG->setText(c.typed);
+        editor->m_TextFieldG->sendActionsForControlEvents(UIControlEventEditingChanged);
+        EXPECT_EQ(editor->m_TextFieldG->text(), c.shown) << c.typed;
+        EXPECT_EQ(editor->color(), c.value << 16 | c.value << 8) << c.typed;
+        editor->m_TextFieldB->setText(c.typed);
+        editor->m_TextFieldB->sendActionsForControlEvents(UIControlEventEditingChanged);
+        EXPECT_EQ(editor->m_TextFieldB->text(), c.shown) << c.typed;
+        EXPECT_EQ(editor->color(), c.value << 16 | c.value << 8 | c.value) << c.typed;
     }
 }
 
@@ -155,6 +174,14 @@
     EXPECT_EQ(field->text(), "255");
     // Three accepted digits make 255 in the blue component, the lowest byte.
     EXPECT_EQ(editor->color(), 255);
+    // The green and red fields refuse a fourth digit too, and each fills its own byte.
+    for (UITextField* other : {editor->m_TextFieldG.get(), editor->m_TextFieldR.get()}) {
+        ASSERT_TRUE(other->becomeFirstResponder());
+        other->setText("");
+        for (const char* key : {"2", "5", "5", "5"}) other->insertText(key);
+        EXPECT_EQ(other->text(), "255");
+    }
+    EXPECT_EQ(editor->color(), 0xFFFFFF);
 }
 
 TEST_F(ColourEditorTest, OKReportsLaterCancelNever) {
@@ -220,6 +247,26 @@
     EXPECT_EQ(left.blue(), 0);
     // Halfway along: (52 - 2) / 100 of 255 is about 127.
     EXPECT_NEAR(at(52).red(), 127, 8);
+}
+
+// Halfway along, the green and blue bars are at about 127 in their own component as well, and the
+// other two components keep their values.
+TEST_F(ColourEditorTest, GreenAndBlueBarsAreHalfFullHalfway) {
+    const struct {
+        int mode;
+        std::int32_t kept;  // the colour with the bar's own component cleared
+        QColor middle;
+    } bars[] = {
+        {QMBColorDrawView::kModeGreen, 0xC00040, QColor(0xC0, 127, 0x40)},
+        {QMBColorDrawView::kModeBlue, 0xC04000, QColor(0xC0, 0x40, 127)},
+    };
+    for (const auto& b : bars) {
+        auto bar = New<QMBColorDrawView>(CGRectMake(0, 0, 103, 14));
+        bar->setColor(b.kept, b.mode);
+        window->addSubview(bar);
+        const QColor middle = testsupport::colourAt(grabView(bar.get()), CGPointMake(52, 7));
+        EXPECT_TRUE(testsupport::coloursAlike(middle, b.middle, 8)) << testsupport::colourText(middle);
+    }
 }
 
 // A bar 3 points wide draws its border only; an unknown mode draws nothing.
